When creating, upgrading or filling the module's database fails, the error carries only what the database said. An administrator cannot tell whether the base script, a particular upgrade step or the demo data broke, nor which statement of a script was refused. The error should say which part of the work failed: the wait for the schema lock, the base script, the upgrade between two named versions, the demo data, or the final commit. For a script run through runScript it should also give the statement's position and its opening text. The database's own message, code and detail must survive.

The schema code does a lot of different work in one call: it takes a lock, runs the base script, switches role, applies a series of upgrade steps, loads demo data and commits. When one of these parts fails, a DbError travels up through all of it unchanged. The message is the one the database layer made for a single statement, and nothing on the way adds which statement, script or version was involved.

runScript shows the gap most clearly. It splits the dialect's text and calls exec on each statement in a plain loop. The base script probably holds many similar statements, so a message that a relation already exists, or that a type is unknown, leaves the reader to search the script by hand. The loop has the statement at that moment and lets the information go.

upgrade has the same gap one level higher. It knows step.version when it calls step.apply, but a failure inside the step leaves without that number. A database several versions behind goes through several steps in one start, so the person reading the error cannot even tell which step to look at. That person is often an administrator with only the message text to go on.

I want the context attached where it is known, and only there. One small helper runs a callable as a named stage, catches DbError and raises a new DbError whose message starts with a line naming the stage. runScript does the same for a single statement. The two levels compose, so a failure in the base script reads from the outside in: the stage, then the statement, then the database's message.

The new error must still be usable by code that looks at more than the message. DbError also carries code() and detail(), and its header says the message of a database failure ends with the database's own text on a line of its own. I therefore put the context in front, join it with a newline, and pass code and detail through untouched. Anything that decides by the SQLSTATE or by SQLite's result code decides as it does today, and the tail of the message keeps its form.

I considered logging the position instead, but the message is what the user is shown, so the information belongs there. I also considered passing a description into runScript, but its signature is declared in the header and the tests call it with two arguments. Wrapping the calls from outside leaves that signature alone and also covers work that is not a script, such as the role switch or the insert of the print template.

Take a script that creates the same table twice, each time as "create table a (" followed by "  x int" and ");" on their own lines. Today the second exec raises and the caller receives only the database's complaint about the table. With the change, the message begins with "脚本第 2 条语句（共 2 条）出错：create table a ( x int )", followed on the next line by that same complaint. If the script ran as the base script, the line "出错的步骤：建立数据库" stands above both.

For an upgrade, take a database recorded at version 16 where the step with version 17 fails. Today the message is whatever that step raised. Under the new code it begins with "出错的步骤：数据库从版本 16 升级到版本 17" and then continues with the step's own message. A step that splits and runs its own statements does not go through runScript, so its errors name the versions but not the statement. upgrade_bill_history.cpp has such a loop over splitScript, and I leave it as it is, because the version already narrows the search to one step.

The quoted statement needs two precautions. Statements can be long, so I collapse the whitespace with simplified() and cut the result after 80 characters with an ellipsis, which normally leaves the verb and the table name readable. A statement may also contain a percent sign followed by a digit, for instance in a like pattern. Chained arg calls could take that for a marker, so I fill all three values with the single arg overload, which does not substitute into text it has just inserted.

The cost on the successful path matters a little, because the scripts run for every new database. The description of a statement is built only inside the catch block, so a script that runs through pays nothing beyond a counter. The stage names are built in advance, but there are few of them. Even the one per demo period comes to 36 short strings, next to 36 inserts.

The transaction behaviour has to stay exactly as it is. In runScript the guard is still declared before the loop, so the exception that leaves the function unwinds it uncommitted, as today. In upgrade I keep the step's guard inside the stage, together with the apply call, the insert into schema_version and the commit. The version row therefore still stands or falls with the step, and the guard has already been destroyed when the error is given its context. The order of the statements sent to the database does not change.

Most of the stages are not statements of a script. The schema lock can fail while another program is at work, and the final commit of ensureSchema can fail after every statement succeeded, for example over a constraint checked only at commit. Both would be especially puzzling without a name, so both get one. The role switch also names the owner role, because a failure there points at the server's setup and not at a step.

The demo data consists of a script, a print template, the current year and period, and three years of monthly periods, and each part gets its own stage. For the periods, a failing insert also says which year and month it was. The prepared query is created inside a stage as well, since preparing can already fail on a server. For that the helper has to return what its callable returns. Query can be moved but not assigned, and returning it directly from prepare suits that.

Tests should pin down three things. A failing second statement given to runScript must produce a message that contains its position and opening text and still ends with the database's message, with code() and detail() equal to those of the bare failure. A statement containing "%1" must be quoted literally. A failing upgrade step must name both versions and leave its version unrecorded. Any existing test that compares a whole message from this path would need a look; I expect most of them to check only that DbError is raised, but that still has to be checked.

@@ -6,6 +6,8 @@
  * version. Each step runs under its own TransactionGuard inside that transaction, together with
  * the row recording its version. A database created as a demo is then filled with demo data. On a
  * server with roles, the steps run as the owner role when the login belongs to it.
+ * A DbError raised in one of these stages is raised again with a line naming the stage before its
+ * message; a failure in a script run by runScript also gives the statement's position and start.
  */
 #include "db/schema.h"
 
@@ -28,6 +30,34 @@
         throw DbError(QStringLiteral("无法读取数据库脚本 %1").arg(path));
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The same failure with `context` on a line before its message. Code and detail are kept, so
+// whoever decides by the code decides as before.
+DbError withContext(const QString& context, const DbError& error) {
+    return DbError(context + QLatin1Char('\n') + error.message(), error.code(), error.detail());
+}
+
+// Runs one stage of the work and returns what it returns. A DbError that leaves the stage is
+// raised again naming it; any other exception passes as it is.
+template <typename Work>
+auto inStage(const QString& stage, Work work) {
+    try {
+        return work();
+    } catch (const DbError& error) {
+        throw withContext(QStringLiteral("出错的步骤：") + stage, error);
+    }
+}
+
+// Says which statement of a script failed: its position, counted from 1, and its text on one
+// line, cut when it is long.
+QString statementPlace(const QStringList& statements, int position) {
+    constexpr int kQuotedLength = 80;
+    QString quoted = statements.at(position - 1).simplified();
+    if (quoted.size() > kQuotedLength) quoted = quoted.left(kQuotedLength) + QStringLiteral("…");
+    // All values go in at once: a "%1" inside the quoted statement is then not taken for a marker.
+    return QStringLiteral("脚本第 %1 条语句（共 %2 条）出错：%3")
+        .arg(QString::number(position), QString::number(statements.size()), quoted);
 }
 }  // namespace
 
@@ -67,9 +97,18 @@
 void runScript(Connection& connection, const QString& script) {
     TransactionGuard tx(connection);
     // The dialect rewrites the script before it is split, so statements are cut from the dialect's
-    // text. A failing statement raises and leaves the guard uncommitted.
-    const QString text = connection.dialect().schemaText(script);
-    for (const QString& statement : splitScript(text)) connection.exec(statement);
+    // text. A failing statement raises, with its place in the script, and leaves the guard
+    // uncommitted.
+    const QStringList statements = splitScript(connection.dialect().schemaText(script));
+    int position = 0;
+    for (const QString& statement : statements) {
+        ++position;
+        try {
+            connection.exec(statement);
+        } catch (const DbError& error) {
+            throw withContext(statementPlace(statements, position), error);
+        }
+    }
     tx.commit();
 }
 
@@ -90,21 +129,28 @@
     if (const auto roles = serverRoles(connection)) {
         // "set local role" lasts only until the enclosing transaction ends, so the switch ends
         // with ensureSchema's transaction. A login that is not a member keeps its own role.
-        if (connection.scalar(QStringLiteral("select pg_has_role(?, 'member')"), {roles->owner()})
-                .toBool())
-            connection.exec(QStringLiteral("set local role ") +
-                            quotedName(connection, roles->owner()));
+        const QString owner = roles->owner();
+        inStage(QStringLiteral("切换到角色 %1").arg(owner), [&] {
+            if (connection.scalar(QStringLiteral("select pg_has_role(?, 'member')"), {owner})
+                    .toBool())
+                connection.exec(QStringLiteral("set local role ") + quotedName(connection, owner));
+        });
     }
     // Steps come in version order, and only those above the recorded version run, each committed
     // with its version row. Example: recorded 16 with kVersion 19 runs steps 17, 18 and 19. A
     // failing step leaves its version unrecorded.
     for (const Upgrade& step : upgrades()) {
         if (step.version <= version) continue;
-        TransactionGuard tx(connection);
-        step.apply(connection);
-        connection.exec(QStringLiteral("insert into schema_version (version) values (?)"),
-                        {step.version});
-        tx.commit();
+        const QString stage = QStringLiteral("数据库从版本 %1 升级到版本 %2")
+                                  .arg(step.version - 1)
+                                  .arg(step.version);
+        inStage(stage, [&] {
+            TransactionGuard tx(connection);
+            step.apply(connection);
+            connection.exec(QStringLiteral("insert into schema_version (version) values (?)"),
+                            {step.version});
+            tx.commit();
+        });
     }
 }
 
@@ -120,7 +166,9 @@
     TransactionGuard tx(connection);
     const QString lock = connection.dialect().schemaLock();
     // A dialect without a schema lock gives empty text, and no statement is sent.
-    if (!lock.isEmpty()) connection.exec(lock);
+    if (!lock.isEmpty()) {
+        inStage(QStringLiteral("等候其他程序建立或升级数据库"), [&] { connection.exec(lock); });
+    }
     // Read only once the lock is held, so a program that waited sees the tables another program
     // has just created.
     const bool created = !connection.tableExists(versionTable);
@@ -139,36 +187,49 @@
                               .arg(kVersion));
         }
     }
-    if (created) runScript(connection, schemaScript());
+    if (created) {
+        inStage(QStringLiteral("建立数据库"), [&] { runScript(connection, schemaScript()); });
+    }
     upgrade(connection);
     // Demo data goes only into a database created by this call, never into an existing one.
     if (created && contents == Contents::Demo) installDemoData(connection, today);
-    tx.commit();
+    // Constraints checked only at commit fail here, after every statement has succeeded.
+    inStage(QStringLiteral("提交数据库的建立或升级"), [&] { tx.commit(); });
     return created;
 }
 
 void installDemoData(Connection& connection, const QDate& today) {
     TransactionGuard tx(connection);
-    runScript(connection, demoDataScript());
-    connection.exec(QStringLiteral("insert into tblBillPrint (ftypeid, fFileName, fViewName, "
-                                   "fOrderSQL, fcontent) values (7, 'QTRK.html', 'vGOtherIn', "
-                                   "'forderid', ?)"),
-                    {billPrintTemplate().toUtf8()});
+    inStage(QStringLiteral("装入演示数据"), [&] { runScript(connection, demoDataScript()); });
+    inStage(QStringLiteral("装入演示打印模板"), [&] {
+        connection.exec(
+            QStringLiteral("insert into tblBillPrint (ftypeid, fFileName, fViewName, "
+                           "fOrderSQL, fcontent) values (7, 'QTRK.html', 'vGOtherIn', "
+                           "'forderid', ?)"),
+            {billPrintTemplate().toUtf8()});
+    });
     // The current year and period are today's year and month as text; a demo made in month 3
     // records period 3.
-    connection.exec(QStringLiteral("insert into tblSystemInfo (fTypeid, fvalue, fname) values "
-                                   "(4, ?, '当前会计年度'), (5, ?, '当前会计期间')"),
-                    {QString::number(today.year()), QString::number(today.month())});
+    inStage(QStringLiteral("写入演示的当前会计年度和期间"), [&] {
+        connection.exec(
+            QStringLiteral("insert into tblSystemInfo (fTypeid, fvalue, fname) values "
+                           "(4, ?, '当前会计年度'), (5, ?, '当前会计期间')"),
+            {QString::number(today.year()), QString::number(today.month())});
+    });
     // Calendar months; a period ends where the next one starts.
-    Query period = connection.prepare(QStringLiteral(
-        "insert into tblPeriod (fTypeid, fYear, fPeriod, fStartDate, fEndDate) values "
-        "(2, ?, ?, ?, ?)"));
+    Query period = inStage(QStringLiteral("准备写入演示会计期间"), [&] {
+        return connection.prepare(QStringLiteral(
+            "insert into tblPeriod (fTypeid, fYear, fPeriod, fStartDate, fEndDate) values "
+            "(2, ?, ?, ?, ?)"));
+    });
     // Three years of 12 periods each, 36 rows. Each period ends on the first day of the next
     // month, so month 12 ends on the first of January of the following year.
     for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const QDate start(year, month, 1);
-            period.bind(year).bind(month).bind(start).bind(start.addMonths(1)).exec();
+            inStage(QStringLiteral("写入演示会计期间 %1-%2").arg(year).arg(month), [&] {
+                period.bind(year).bind(month).bind(start).bind(start.addMonths(1)).exec();
+            });
         }
     }
     tx.commit();
